Rework how surface attributes are taken in and reported. The OpenVG colour space and alpha format are spelled out separately where creation accepts them, where they are copied to the surface and where a query reports them, so these places can drift apart. Creation is also inconsistent about refusals: a negative pbuffer width or height, or a native window that fails its checks, still overwrites the caller's record. We want each OpenVG attribute described once for all three uses, and a refused value or window to leave the record untouched. Error codes and reported values must stay the same.

The two OpenVG attributes are known in three places today. `vg_surface_attribute` compares the incoming value with the two legal ones and sets a bool in `VgSurfaceFormat`. `apply_vg_format` copies `linear` and `premultiplied` by name into `surface.pixels`. `query_surface_value` then has one case per attribute that turns the bool back into an EGL value. Each place is correct, but nothing ties the value that creation accepts to the value that a query returns.

The weakness is in the shape of the code. `vg_surface_attribute` holds two blocks that differ only in their constants and in the member they set, and the query cases are the same mapping in reverse. If someone swapped the two values in one direction only, the compiler would accept it, and a surface asked for as linear would be reported as sRGB. A third flag of this kind would need matching changes in every one of these functions.

The second problem is what happens to the caller's record when a value is refused. In `pbuffer_attribute`, `EGL_WIDTH` and `EGL_HEIGHT` assign `value` first and look at its sign afterwards. In `read_native_window`, the whole record is copied into `window` before the element and the sides are checked. The comments on both functions warn about this, so the caller has to remember to drop the result. `vg_surface_attribute` already promises the opposite, namely that an error leaves `format` as it was.

I treat both problems as one piece of work, because they concern the same path: a value is accepted, kept and later reported. The rule I want is that a value is either taken as given or leaves no trace, and that an accepted OpenVG value comes back from the same description that admitted it. I also state the refusal rule in the comment at the top of the file, so that it reads as a convention and not as a property of single functions.

For the OpenVG attributes I use a small constexpr table, `kVgAttributes`. Each entry holds the attribute name, the value that means the flag is off, the value that means it is on, and two pointers to members: one into `VgSurfaceFormat` for the request and one into `Surface` for the finished surface. The two structs are distinct types that both carry the flags, so two pointers are needed. `find_vg_attribute` returns the entry for a name, or null when the name is not in the table.

A smaller option is a pair of helper functions per attribute, one to parse and one to report. That would put the two directions next to each other, but the constants would still be written twice, and `apply_vg_format` would still list the members by hand. I also consider putting every surface attribute into a table. I decide against it, because the neighbouring query cases read different fields and some depend on whether the surface is a pbuffer, so a general table would need callbacks and would be harder to read than the switch.

With the table, `vg_surface_attribute` looks up the name, compares the value with `off_value` and `on_value`, and only then sets the flag through the member pointer. A name that is not found falls through to the existing final `return EGL_BAD_ATTRIBUTE`, which remains the place where unknown names are refused. `apply_vg_format` becomes a loop over the entries. Its signature does not change, and the callers in api.cpp go on using it as they do now.

On the query side, the two OpenVG cases give way to a lookup in the `default` branch. An attribute found there is reported from the flag in `surface.pixels`, exactly as before, and any other name still returns false. This keeps the property that the present comment points out: the answer is derived from the pixel buffer's flag, and there is no second stored copy that could disagree with it. The extra cost is a search of two entries, which does not matter for a query.

The colour space shows that results hold. When creation passes `EGL_VG_COLORSPACE` with `EGL_VG_COLORSPACE_LINEAR`, the present lines set `format.linear` to true, and a later query gives `EGL_VG_COLORSPACE_LINEAR`. The new lines find the first table entry, see that the value equals `on_value`, set the same member, and report `on_value` again. When the value is `EGL_VG_ALPHA_FORMAT_PRE` under the colour space name, it matches neither side of that entry, so the result is `EGL_BAD_ATTRIBUTE` both before and after.

The refusal change is visible with a pbuffer width of -5 on a fresh `PbufferRequest`, whose width is 0. Today the call returns `EGL_BAD_PARAMETER` and leaves `request.width` at -5. Afterwards it returns the same error and the width is still 0. A width of 0 is accepted in both versions, because the comparison is `value < 0`, and I keep that comparison exactly. Height behaves in the same way.

For native windows, take a record that names a live element with width 0 and height 480. Today `window` already holds those numbers when `EGL_BAD_NATIVE_WINDOW` comes back. With the new lines the caller's structure is copied into a local `record`, the checks run on that copy, and `window` is assigned only after they pass. Checking the copy also keeps the guarantee that later changes to the caller's structure have no effect. The null test stays first, and the limits on the sides are unchanged.

A caller could notice the difference only by reading the output record after an error. In api.cpp the result of `read_native_window` is compared with `EGL_SUCCESS` straight away, and attribute lists stop at the first error, so the leftovers are probably discarded there already. The sentence in the top comment also speaks for `eglSurfaceAttrib`, so I still have to check that its function tests values before it assigns them.

Tests should pin down both halves. For each of the two OpenVG attributes and each of its two values, a surface created with that value should report the same value from `eglQuerySurface`, and a value from the other attribute should be refused with `format` unchanged. For refusals, a negative width and a negative height should leave earlier sides in the request, a zero side should still succeed, and `read_native_window` should leave a prefilled `window` alone for a dead element and for a side outside the limits. An unknown name should still make `query_surface_value` return false.

@@ -1,6 +1,7 @@
 // Surface attributes: what window and pbuffer creation accepts, what
 // eglQuerySurface reports and what eglSurfaceAttrib may change; a value the
 // surface cannot have is EGL_BAD_MATCH, an unknown name EGL_BAD_ATTRIBUTE.
+// A refused value leaves the request or the surface it was meant for as it was.
 #include "egl/surface_attributes.h"
 
 #include "host/dispmanx.h"
@@ -11,18 +12,39 @@
 // The largest window side accepted; the same bound as VC_DISPLAY_SIZE.
 constexpr int kMaxWindowSide = 16384;
 
+// An OpenVG attribute with two values, which is kept as a flag: in the request's format until the
+// surface exists, and in the surface's pixel buffer from then on.
+struct VgAttribute {
+  EGLint name;
+  EGLint off_value;  // what a clear flag stands for
+  EGLint on_value;   // what a set flag stands for
+  bool VgSurfaceFormat::*requested;
+  bool Surface::*kept;
+};
+
 // The attributes both kinds of surface take: OpenVG's colour space and alpha
-// format. Every configuration offers both of each.
+// format. Every configuration offers both of each. Creation and queries share
+// this table, so a value that is accepted is also the value reported.
+constexpr VgAttribute kVgAttributes[] = {
+    {EGL_VG_COLORSPACE, EGL_VG_COLORSPACE_sRGB, EGL_VG_COLORSPACE_LINEAR,
+     &VgSurfaceFormat::linear, &Surface::linear},
+    {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE, EGL_VG_ALPHA_FORMAT_PRE,
+     &VgSurfaceFormat::premultiplied, &Surface::premultiplied},
+};
+
+// The table's entry for `name`; nullptr when it is not an OpenVG attribute.
+const VgAttribute* find_vg_attribute(EGLint name) {
+  for (const VgAttribute& attribute : kVgAttributes)
+    if (attribute.name == name) return &attribute;
+  return nullptr;
+}
+
+// One OpenVG attribute of a creation request.
 EGLint vg_surface_attribute(EGLint name, EGLint value, VgSurfaceFormat& format) {
-  // Each value is checked before it is stored, so an error leaves `format` as it was.
-  if (name == EGL_VG_COLORSPACE) {
-    if (value != EGL_VG_COLORSPACE_sRGB && value != EGL_VG_COLORSPACE_LINEAR) return EGL_BAD_ATTRIBUTE;
-    format.linear = value == EGL_VG_COLORSPACE_LINEAR;
-    return EGL_SUCCESS;
-  }
-  if (name == EGL_VG_ALPHA_FORMAT) {
-    if (value != EGL_VG_ALPHA_FORMAT_NONPRE && value != EGL_VG_ALPHA_FORMAT_PRE) return EGL_BAD_ATTRIBUTE;
-    format.premultiplied = value == EGL_VG_ALPHA_FORMAT_PRE;
+  if (const VgAttribute* attribute = find_vg_attribute(name)) {
+    // The value is checked before it is stored, so an error leaves `format` as it was.
+    if (value != attribute->off_value && value != attribute->on_value) return EGL_BAD_ATTRIBUTE;
+    format.*(attribute->requested) = value == attribute->on_value;
     return EGL_SUCCESS;
   }
   // Window and pbuffer parsing both pass on the names they do not handle, so this is where an
@@ -43,16 +65,22 @@
 
 // Copies the format into the pixel buffer's own flags, which query_surface_value later reads back.
 void apply_vg_format(SurfaceObject& surface, const VgSurfaceFormat& format) {
-  surface.pixels.linear = format.linear;
-  surface.pixels.premultiplied = format.premultiplied;
+  for (const VgAttribute& attribute : kVgAttributes)
+    surface.pixels.*(attribute.kept) = format.*(attribute.requested);
 }
 
-// Width and height are stored before their sign is checked, so a request that returned an error
-// may hold a negative side and has to be dropped. Zero is accepted.
+// Width and height are stored only after their sign is checked, so a request never holds a
+// negative side that came from here. Zero is accepted.
 EGLint pbuffer_attribute(EGLint name, EGLint value, PbufferRequest& request) {
   switch (name) {
-    case EGL_WIDTH: request.width = value; return value < 0 ? EGL_BAD_PARAMETER : EGL_SUCCESS;
-    case EGL_HEIGHT: request.height = value; return value < 0 ? EGL_BAD_PARAMETER : EGL_SUCCESS;
+    case EGL_WIDTH:
+      if (value < 0) return EGL_BAD_PARAMETER;
+      request.width = value;
+      return EGL_SUCCESS;
+    case EGL_HEIGHT:
+      if (value < 0) return EGL_BAD_PARAMETER;
+      request.height = value;
+      return EGL_SUCCESS;
     // Any non-zero value is normalized to EGL_TRUE.
     case EGL_LARGEST_PBUFFER: request.largest = value ? EGL_TRUE : EGL_FALSE; return EGL_SUCCESS;
     // No configuration binds to textures, so a texture format other than none is refused.
@@ -67,16 +95,17 @@
 }
 
 // `win` has to point to an EGL_DISPMANX_WINDOW_T, as only null is caught before the read. The
-// record is copied, so later changes to the caller's copy have no effect here. `window` is already
-// overwritten when a later check fails.
+// record is copied, so later changes to the caller's copy have no effect here. `window` receives
+// the copy once every check has passed, so an error leaves it as it was.
 EGLint read_native_window(EGLNativeWindowType win, EGL_DISPMANX_WINDOW_T& window) {
   if (!win) return EGL_BAD_NATIVE_WINDOW;
-  window = *static_cast<const EGL_DISPMANX_WINDOW_T*>(win);
-  if (!dispmanx::element_exists(window.element)) return EGL_BAD_NATIVE_WINDOW;
+  const EGL_DISPMANX_WINDOW_T record = *static_cast<const EGL_DISPMANX_WINDOW_T*>(win);
+  if (!dispmanx::element_exists(record.element)) return EGL_BAD_NATIVE_WINDOW;
   // Sides from 1 to 16384 pass; unlike a pbuffer, a window may not have a zero side.
-  if (window.width <= 0 || window.height <= 0 || window.width > kMaxWindowSide ||
-      window.height > kMaxWindowSide)
+  if (record.width <= 0 || record.height <= 0 || record.width > kMaxWindowSide ||
+      record.height > kMaxWindowSide)
     return EGL_BAD_NATIVE_WINDOW;
+  window = record;
   return EGL_SUCCESS;
 }
 
@@ -101,15 +130,15 @@
     case EGL_MULTISAMPLE_RESOLVE: value = surface.multisample_resolve; return true;
     case EGL_RENDER_BUFFER: value = surface.render_buffer; return true;
     case EGL_SWAP_BEHAVIOR: value = surface.swap_behavior; return true;
-    case EGL_VG_ALPHA_FORMAT:
+    default: {
+      const VgAttribute* vg_attribute = find_vg_attribute(attribute);
+      if (!vg_attribute) return false;
       // Derived from the pixel buffer's flag rather than a second stored copy, so the two cannot
       // disagree.
-      value = surface.pixels.premultiplied ? EGL_VG_ALPHA_FORMAT_PRE : EGL_VG_ALPHA_FORMAT_NONPRE;
+      const bool on = surface.pixels.*(vg_attribute->kept);
+      value = on ? vg_attribute->on_value : vg_attribute->off_value;
       return true;
-    case EGL_VG_COLORSPACE:
-      value = surface.pixels.linear ? EGL_VG_COLORSPACE_LINEAR : EGL_VG_COLORSPACE_sRGB;
-      return true;
-    default: return false;
+    }
   }
 }
 
